The PackageReader tests compare only the kind, count and text of what a body is read as. A row's columns are dropped before the comparison, so a wrong or missing SessionId or Event would go unnoticed, although the store identifies rows by them. Nothing checks either that the texts are views into the body, as the header promises. The tests should pin the columns of environments and events, including empty, non-string, repeated and nested members. They should also check that texts point into the body, and that a body whose outer object is never closed is refused whole.

The helper `reading` turns a `Package` into strings, and the tests compare those strings. For every entry it writes the kind or the refusal reason, then `read.count`, then `read.text`, and nothing else. `Row` has a third field, `columns`, which holds the values that identify a stored row. That field is parsed and then ignored by the helper, so any test that goes through `reading` is blind to it.

The row `{"x":[{"Event":"inner"}],"Event":"outer"}` shows the effect. Sent as the only event, it comes out of the present helper as `event 1: ` followed by the text. That line is the same whether the `Event` column holds `outer`, holds `inner` because the reader picked up a nested member, or is empty. With the columns included, the line ends in ` | Event=outer`, and the other two results make the comparison fail.

I put the columns into `reading` itself and do not write a separate test that indexes into `package.events[0].columns`. The helper exists to make a whole package comparable in one step, and a failure then prints the text and the columns side by side. Comparing `Columns` arrays directly would need six optionals per expected row, most of them empty, which is hard to read. A string suffix that names only the columns that are present keeps the expected values short.

The suffix follows the order of `columnMembers`, not the order of members in the row. The environment case uses this: `{"Event":"e","SessionId":"s"}` must show ` | SessionId=s | Event=e`. I take the names from `tools::columnMembers` with the same index as the value, because `Columns` is declared as one value for each column member. A value stored in the wrong slot therefore appears under the wrong name and fails the comparison.

A row without any column member gets an empty suffix, so its line is exactly what it is today. The expectations for plain rows such as `{}` therefore keep their form. I should still check that no existing case uses one of the six member names as a string member, but the short names in those bodies make that improbable. `RefusedText` has no `columns` field, so a small overload of `columnsOf` returns an empty string for it. That lets the generic lambda `add` treat all three lists alike, with no type test inside the loop.

The member rules come from the contract of the row reader. A column is empty if the member is absent or its value is not a string, and if a member occurs several times, its first string value is used. So `{"Category":null,"Timestamp":"t"}` shows only the timestamp, and `{"Event":7,"Event":"first","Event":"second"}` shows `first`, because the number does not count as a string value. The row `{"Event":""}` is worth its own case: an empty string is still a string, so the suffix is ` | Event=` and differs from an absent member, which shows nothing.

Nesting needs two cases, because a mistake there can look different in each. In `{"Event":{"Category":"inner"}}` the outer value is an object and the inner name is a column member, so the row must show no column at all. In the `outer` example the nested string comes first, so a reader that ignores depth would take it as the first string value and keep it. Together they pin that only the row's own members count.

Columns must also not influence how rows are merged. `{"Event":"e"}` and `{"Event": "e"}` have the same column but differ by one space, and `Row` promises the text as sent, byte for byte. They have to stay two events with count 1 each. A third row, `{"Event":'e'}`, has closed brackets but is no JSON, so it is refused alone and shows no suffix. In the first body the full row appears twice and must come out once, with count 2 and all six columns.

The other unchecked promise is that each `text` is a view into the request body. Comparing contents cannot tell a view from a copy, and a view into a temporary buffer may still compare equal by luck. I check the pointers inside the loop, so every entry that passes through `reading` is covered, refused texts included. The plain `<=` operator gives no guaranteed order for pointers into different buffers, which is exactly the failing case, so I use `std::less_equal`, which does. That needs the `<functional>` header. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` would leave the lambda `add` at the first failure and skip the remaining entries of that list.

For refusal as a whole I add a body that stops after its event list, without the last closing brace. Its one row, `{"Event":"e"}`, is complete and sound, so a reader that hands out rows as it goes could leave that event in the package. The expected result is the single line `no package 1: ` followed by the whole body. This differs from the unterminated string in the neighbouring case, where the row itself is broken. The comment that lists the cases has to name this one too.

All of this stays within the test file and relies only on what the two headers declare. I leave escape sequences inside column values out, because the headers do not say in which form such a value is kept, and I do not want a test to settle that by guessing. The comments on the file and on `reading` have to mention the columns and the view check, since the flattened lines now contain more than text and count.

@@ -2,9 +2,12 @@
  * Checks readPackage on whole upload bodies. Rows of a valid package are kept byte for byte and
  * merged by text with a count, and a single bad row is refused on its own with a reason. A body
  * that breaks the package's shape, size or syntax is refused whole. reading flattens the Package
- * into comparable strings, and nested and withEvents build the bodies.
+ * into comparable strings, columns included, and checks that each text is a view into the body;
+ * nested and withEvents build the bodies.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "tools/collector/PackageReader.h"
 
@@ -14,16 +17,40 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 
-/// What a body was read as: environments, events and refused texts, each with its count.
+/// The columns that a row has, each as " | member=value", in the order of `columnMembers`.
+std::string columnsOf(const Row& row) {
+  std::string shown;
+  for (std::size_t index = 0; index < tools::columnMembers.size(); ++index) {
+    if (const auto& value = row.columns[index]) {
+      shown += " | " + std::string(tools::columnMembers[index]) + '=' + *value;
+    }
+  }
+  return shown;
+}
+
+/// A refused text has no columns.
+std::string columnsOf(const RefusedText&) { return {}; }
+
+/// Whether `text` points into `body` itself and not into a copy. std::less_equal also orders
+/// pointers into different buffers.
+bool isViewInto(std::string_view text, std::string_view body) {
+  const std::less_equal<> notAfter{};
+  return notAfter(body.data(), text.data()) &&
+         notAfter(text.data() + text.size(), body.data() + body.size());
+}
+
+/// What a body was read as: environments, events and refused texts, each with its count, and rows
+/// with their columns.
 std::vector<std::string> reading(std::string_view body) {
   const Package package = readPackage(body);
   std::vector<std::string> lines;
-  // Formats each read text as kind, count and text; kindOf gives the kind, so refused texts show
-  // their own reason in place of a fixed word.
+  // Formats each read text as kind, count, text and columns; kindOf gives the kind, so refused
+  // texts show their own reason in place of a fixed word.
   const auto add = [&](const auto& texts, const auto& kindOf) {
     for (const auto& read : texts) {
+      EXPECT_TRUE(isViewInto(read.text, body)) << read.text;
       lines.push_back(std::string(kindOf(read)) + ' ' + std::to_string(read.count) + ": " +
-                      std::string(read.text));
+                      std::string(read.text) + columnsOf(read));
     }
   };
   // Environments first, then events, then refusals: the expected vectors below follow this order,
@@ -66,6 +93,37 @@
   }
 }
 
+// The second body has an empty string, a null and a repeated member, whose first string counts. In
+// the third, members of nested objects are no columns of the row. The fourth holds two rows with
+// equal columns but different texts, which stay apart, and a refused one.
+TEST(PackageReader, readsTheColumnsOfEnvironmentsAndEvents) {
+  const std::string full =
+      R"({"SessionId":"s","InstallationId":"i","Timestamp":"t","Category":"c",)"
+      R"("Subcategory":"u","Event":"e"})";
+  const std::string fullColumns =
+      " | SessionId=s | InstallationId=i | Timestamp=t | Category=c | Subcategory=u | Event=e";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> readings{
+      {R"({"version": "3.1", "environments": [{"Event":"e","SessionId":"s"}], "events": [)" +
+           full + ',' + full + "]}",
+       {R"(environment 1: {"Event":"e","SessionId":"s"} | SessionId=s | Event=e)",
+        "event 2: " + full + fullColumns}},
+      {withEvents(R"({"Event":""},{"Category":null,"Timestamp":"t"},)"
+                  R"({"Event":7,"Event":"first","Event":"second"})"),
+       {R"(event 1: {"Event":""} | Event=)",
+        R"(event 1: {"Category":null,"Timestamp":"t"} | Timestamp=t)",
+        R"(event 1: {"Event":7,"Event":"first","Event":"second"} | Event=first)"}},
+      {withEvents(R"({"Event":{"Category":"inner"}},{"x":[{"Event":"inner"}],"Event":"outer"})"),
+       {R"(event 1: {"Event":{"Category":"inner"}})",
+        R"(event 1: {"x":[{"Event":"inner"}],"Event":"outer"} | Event=outer)"}},
+      {withEvents(R"({"Event":"e"},{"Event": "e"},{"Event":'e'})"),
+       {R"(event 1: {"Event":"e"} | Event=e)", R"(event 1: {"Event": "e"} | Event=e)",
+        R"(row is no JSON object 1: {"Event":'e'})"}},
+  };
+  for (const auto& [body, expected] : readings) {
+    EXPECT_EQ(reading(body), expected);
+  }
+}
+
 TEST(PackageReader, refusesAsAWholeWhatIsNoPackage) {
   std::string rows = "{}";
   // Starts at 1 because the first {} is already there, giving exactly 100000 rows, all one text
@@ -76,8 +134,8 @@
   EXPECT_THAT(reading(withEvents(rows)), ElementsAre("event 100000: {}"));
   // Each is refused whole: one row past that count, an unknown version, rows under an unknown
   // member, a repeated events member, text after the object, a trailing NUL, a row with an
-  // unterminated string, a stray closing bracket, and nesting half a million deep outside any row
-  // list.
+  // unterminated string, a stray closing bracket, an object left open after a sound row, and
+  // nesting half a million deep outside any row list.
   const std::vector<std::string> bodies{
       withEvents(rows + ",{}"),
       R"({"version": "3.2", "events": [{}]})",
@@ -87,6 +145,7 @@
       R"({"version": "3.1"})" + "\0"s,
       withEvents(R"({},{"a":"broken)"),
       withEvents("{}]"),
+      R"({"version": "3.1", "events": [{"Event":"e"}])",
       R"({"version": "3.1", "x": )" + std::string(500'000, '[') + std::string(500'000, ']') + '}',
   };
   for (const std::string& body : bodies) {
